The program cannot say which version it is from the command line: started with `--version`, it goes on with an ordinary start. It should print its product name and version on standard output and end, without using up a pending relaunch marker. Packaging scripts and users could then check an installed build without opening it.

At present `app_main` parses the site address and then goes straight to the relaunch marker, and nothing in between looks for a version query. With the arguments `velmo --version`, `consume_relaunch_marker` runs just as it does for a plain start. That call deletes the marker file whenever it can read its metadata, so a mere question about the version could take the marker away from the start that the updater meant it for. The platform factory, which fails when there is no desktop, would then probably stop the query on a machine without a display.

I answer the query right after the site address is known and before the marker is touched. The name and version live in `AppContext`, so I build it with `build_context_on_own_thread(files, site)`, which needs only values already at hand there. Checking after the ordinary context build would avoid a second call site, but the marker would be gone by then. Moving the marker step later would change the order of every ordinary start, so I leave that order alone. The cost is that an unparsable site address still ends the process through the fatal path before the query is answered.

The match is exact, as it is for `--hidden`. `velmo --version` prints the product name, a space, the version text and a line feed, then exits with status 0. `velmo --hidden --version` does the same, because any position counts. `velmo --version=1` does not match and starts the program as it does now. I flush standard output explicitly because `_exit` does not write out stdio buffers, and I return status 1 when the write or the flush fails, so a script never takes truncated output for success.

A test should run the program with `--version` and a fresh marker file in place, then check the single output line, status 0 and that the marker still exists. The header comment on `app_main` names only the loop's exit code and status 101 as endings, so it deserves a sentence about this one later.

@@ -33,6 +33,25 @@
   return [permissions = context.permissions](const desktop::Invoke& call) {
     return permissions.check(PageCall{call.command, call.window_label, call.webview_label, call.page_url});
   };
+}
+
+// Whether one of the arguments is exactly "--version".
+bool has_version_argument(std::span<const char* const> arguments) {
+  for (std::string_view argument : arguments) {
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
+// Writes "{product name} {version}" and a line feed to standard output and ends the process: with
+// status 0, or 1 when the line could not be written. _exit does not flush stdio, hence the fflush.
+[[noreturn]] void print_version_and_exit(const AppContext& context) {
+  std::string line(context.config.product_name);
+  line += ' ';
+  line += context.package.version.text();
+  line += '\n';
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+  ::_exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -134,6 +153,8 @@
               const PlatformFactory& make_platform) {
   reap_inherited_children();
   SiteAddress site = site_address_or_exit();
+  // Before the relaunch marker is consumed: a version query must leave it for the real start.
+  if (has_version_argument(arguments)) print_version_and_exit(build_context_on_own_thread(files, site));
   std::optional<RelaunchMarker> marker;
   // Without a path for the relaunch file, `marker` stays empty and the start goes on.
   if (auto path = relaunch_file_path()) marker = consume_relaunch_marker(*path, std::chrono::system_clock::now());
